The text report of a check misstates some of its numbers. A file with one case and one variable is summed up as "1 cases, 1 variables". A finding that covers several cells or values but has no row to point at loses its count. Findings on values without a label, labels without a value and counted values that never occur speak of "cells" even when no single value is named and the count is of values.

People should be able to trust these numbers. The summary should use the right singular, counts above one should show without a row, and those three kinds should say "values".

The text report has two places where it turns numbers into words, and both go wrong for ordinary input. The summary line writes the cases and variables with fixed plural nouns, although `Counted` already picks the right form for errors, warnings and remarks on the same line. The bracket at the end of a finding, built by `RowsOf`, decides on the row before it looks at the count, and it calls whatever it counts "cells".

The summary is the simplest to show. For `survey.csv` with `cases` 1, `variables` 1 and one warning, the present line reads "survey.csv: 1 cases, 1 variables: 0 errors, 1 warning, 0 remarks". The warning agrees with its number and the two nouns before it do not. With both numbers passed through `Counted`, the line reads "survey.csv: 1 case, 1 variable: 0 errors, 1 warning, 0 remarks". The example in the comment, with 120 cases and 8 variables, comes out as it does today.

`Counted` takes a `std::size_t`, while `cases` in `CheckReport` is a `std::int64_t` and `variables` is a `std::size_t`. Casting the cases at the call would work, but it puts a sign conversion into a formatting line for no gain. I prefer to make `Counted` a small template over the number type. Its body only formats the number and compares it with 1, which is valid for both types, and the calls that already pass a `std::size_t` need no alteration.

The lost count comes from the first statement of `RowsOf`, which returns an empty string whenever `row` is 0. In `Finding`, a row of 0 means that there is no place where the fault is first met, and it says nothing about `count`. A finding with `count` 5 and `row` 0 therefore ends without any bracket, and the reader cannot tell whether it concerns one cell or five. The field `what` is a separate clause, and for findings with a row the bracket is what supplies the number, so I treat the missing number as a defect and not as a deliberate omission.

The fix is to test the count first. When `count` is 0 or 1, the result stays as it is now: " (row 7)" for row 7, and nothing for row 0. When `count` is above 1, the number is always given, and the part about the first row is added only if there is a row. A count of 5 cells without a row then gives " (5 cells)", and a count of 3 cells with row 7 still gives " (3 cells, the first in row 7)". I keep a lone count of 1 without a row silent, because "(1 cells)" or even "(1 cell)" would add nothing to the finding itself.

The noun needs more care. The comment on `count` in `Finding` says that it counts cells, or values where `value` is absent and the code is about values. `RowsOf` ignores that distinction. A `ValueWithoutLabel` finding with no `value`, `count` 3 and `row` 7 now reads " (3 cells, the first in row 7)", although three different values are meant, and they may fill any number of cells. It should read " (3 values, the first in row 7)". The same finding with a `value` set counts the cells that hold that value, so it must keep "cells".

Nothing in `Finding` marks a code as being about values, so the choice has to be made from the code. I limit it to `ValueWithoutLabel`, `LabelWithoutValue` and `CountedValueNeverOccurs`, whose names speak of values outright. For the last one "cells" could hardly be right, since a value that never occurs has no cells. Other codes, such as `OutsideCategories` or `UndeclaredMissing`, may also count values in some cases, but that still has to be checked against the checks that fill them in, so they keep the present wording.

A neutral phrase such as "5 in all" would avoid the decision, but it would change the text of every finding on several cells that already reads correctly and would tell the reader less. I also considered a field on the finding that names the unit, but that reaches into the shared data type for what is a matter of wording in this one writer. A small helper beside the bracket function keeps the rule in one place. Since the bracket can now hold a count without any row, the name `RowsOf` no longer fits, and I call the function `ExtentOf`.

One thing should be looked at when the checks are next reviewed. If some check already writes its number into `what` and leaves `row` at 0, the line will now state that number twice. That would be a small redundancy and not a false statement, and the place to mend it would be the clause in that check. The exit status cannot be affected, because it comes from `FindingsThatCount`, which depends on severities and not on any wording.

Tests should pin down the summary for 0, 1 and 2 cases and variables, because 0 must stay plural. For findings they should cover a count of 0, 1 and 3, each with row 0 and with row 7, so that both the silent case and the count without a row are fixed. For the noun, one `ValueWithoutLabel` finding without a `value` and one with it are enough to show the switch between "values" and "cells", and a `CountedValueNeverOccurs` finding with `count` 5 and `row` 0 should end in " (5 values)".

@@ -2,8 +2,10 @@
  * Turns a check report into a list for people or into one JSON document, and counts findings by
  * severity for the exit status. A finding's id, severity and hint come from the code facts looked
  * up by its code, not from the finding itself. The text writer passes every line through terminal
- * escaping and prints a code's hint once, after the last finding in a run of that code. The JSON
- * writer writes each finding as an object, with its optional keys present only when set.
+ * escaping and prints a code's hint once, after the last finding in a run of that code. It says how
+ * many cells or values a finding covers when they are several, whether or not there is a row to
+ * point at. The JSON writer writes each finding as an object, with its optional keys present only
+ * when set.
  */
 #include "app/commands/checkreport.h"
 
@@ -17,6 +19,7 @@
 namespace app {
 namespace {
 
+using runtime::data::CheckCode;
 using runtime::data::FactsOf;
 using runtime::data::Finding;
 using runtime::data::Severity;
@@ -37,16 +40,36 @@
   return place;
 }
 
-// Row 0 means no row and gives nothing. A count of 0 or 1 names the row alone, as " (row 7)"; a
-// count of 3 with row 7 gives " (3 cells, the first in row 7)".
-std::string RowsOf(const Finding& finding) {
-  if (finding.row == 0) return {};
-  if (finding.count <= 1) return fmt::format(" (row {})", finding.row);
-  return fmt::format(" ({} cells, the first in row {})", finding.count, finding.row);
+// Whether the finding's count is of different values and not of cells. A finding that names its
+// value counts the cells that hold it, whatever the code.
+bool CountsValues(const Finding& finding) {
+  if (finding.value) return false;
+  switch (finding.code) {
+    case CheckCode::ValueWithoutLabel:
+    case CheckCode::LabelWithoutValue:
+    case CheckCode::CountedValueNeverOccurs:
+      return true;
+    default:
+      return false;
+  }
 }
 
-// Only exactly 1 takes the singular, so 0 and 2 both take the plural.
-std::string Counted(std::size_t count, const char* word, const char* several) {
+// How much of the data the finding covers. Row 0 means no row. A count of 0 or 1 names the row
+// alone, as " (row 7)", and gives nothing without a row. A count of 3 gives " (3 cells)" without a
+// row and " (3 cells, the first in row 7)" with row 7; "values" stands for "cells" where the count
+// is of values.
+std::string ExtentOf(const Finding& finding) {
+  const bool hasRow = finding.row != 0;
+  if (finding.count <= 1) return hasRow ? fmt::format(" (row {})", finding.row) : std::string();
+  const char* unit = CountsValues(finding) ? "values" : "cells";
+  if (!hasRow) return fmt::format(" ({} {})", finding.count, unit);
+  return fmt::format(" ({} {}, the first in row {})", finding.count, unit, finding.row);
+}
+
+// Only exactly 1 takes the singular, so 0 and 2 both take the plural. A template, because cases are
+// counted in a signed type and variables and findings in an unsigned one.
+template <typename Number>
+std::string Counted(Number count, const char* word, const char* several) {
   return fmt::format("{} {}", count, count == 1 ? word : several);
 }
 
@@ -66,7 +89,7 @@
   for (const Finding& finding : report.findings) {
     const runtime::data::CodeFacts& facts = FactsOf(finding.code);
     line(fmt::format("{}: {} {}: {}{}", PlaceOf(finding), facts.id, SeverityWord(facts.severity), finding.what,
-                     RowsOf(finding)));
+                     ExtentOf(finding)));
     // The last finding is found by address, because two findings may be equal in value; next is
     // then the element that follows in the vector.
     const bool last = &finding == &report.findings.back();
@@ -77,8 +100,10 @@
   // A blank line parts the findings from the summary only when there were findings, so a clean run
   // prints the summary alone.
   if (!report.findings.empty()) out << '\n';
-  // For example: "survey.csv: 120 cases, 8 variables: 0 errors, 1 warning, 2 remarks".
-  line(fmt::format("{}: {} cases, {} variables: {}, {}, {}", report.data, report.cases, report.variables,
+  // For example: "survey.csv: 120 cases, 8 variables: 0 errors, 1 warning, 2 remarks". Each noun
+  // agrees with its number, so the smallest file has "1 case, 1 variable".
+  line(fmt::format("{}: {}, {}: {}, {}, {}", report.data, Counted(report.cases, "case", "cases"),
+                   Counted(report.variables, "variable", "variables"),
                    Counted(CountOf(report, Severity::Error), "error", "errors"),
                    Counted(CountOf(report, Severity::Warning), "warning", "warnings"),
                    Counted(CountOf(report, Severity::Info), "remark", "remarks")));
